The code that draws the shared board pieces does not say in one place which piece fills which region. Region names are split between the bodies of most painters and the call list at the bottom, and each painter has to confine itself to its region and leave no path behind for the next one. A slip there can draw over a neighbouring piece. Adding a piece should mean writing its drawing and naming its region once, with the confinement and the path cleanup handled centrally. The finished sheet must look exactly as it does today, and `PaintBoardPieces` keeps its signature.

`PaintBoardPieces` draws ten regions of the sheet, but its body does not tell me which ones. Calls such as `Cell(cr)` and `LetterTile(cr)` hide the region name inside the painter, while the three `Mark` calls pass it as an argument. To learn that `LetterTile` fills the region called "tile", I have to open the function. The call list and the region names are two halves of one mapping, and nothing keeps them together.

The same split affects safety. Eight functions open with their own `RegionScope` built from `RegionRect(kSheet, ...)`, and that line is the only thing that moves the origin and clips the drawing to the region. A new painter without it still compiles. It then draws at whatever origin the context has, which is probably the top-left corner of the sheet, on top of another piece. The header says the sheets have no gutters, so even a small spill lands in a neighbour.

There is a second obligation that is easier to miss. `shapes::Sheen` keeps the current path, so `Cell` ends with a `cairo_new_path` whose only job is to leave nothing behind. Cairo does not treat the current path as part of the state that save and restore handle, so closing a `RegionScope` does not discard it. If that last call were missing, the rounded rectangle of the sheen would still be pending when `Peg` opens its scope. It could then become part of the next clip or the next fill, depending on how the scope sets up its clip.

I want both obligations in one function that runs for each piece. `PaintPiece` opens the scope for the piece's region, calls the painter and clears the path before the scope closes. A painter is then just a function that takes a `cairo_t*` and draws in local coordinates. It can neither forget the scope nor leak a path into the next piece, so the trailing `cairo_new_path` in `Cell` becomes redundant and can go.

The mapping itself becomes a table, `kPieces`, whose rows pair a region name with a painter. I keep the rows in the order of the present calls, starting with "cell" and ending with "tile". The regions should not overlap, so order probably has no effect on the pixels, but I have no reason to change it. `PaintBoardPieces` shrinks to a loop over that table, and its signature stays, because the painter of the whole sheet calls it with just the context.

The smaller alternative is to extend what `Mark` already does, turning it into a general helper that takes a name and a function, and leaving the calls in sequence. That would centralise the scope, but the parameters of `Mark` are shaped for icons with a centre and a size, and `Cell` or `TextBox` have no use for them. A painter could also still be called directly, past the helper. With a table, the list of pieces is data, and the single loop is the obvious way in.

The marks, the tick and the cross need a plain painter signature to fit the table. I considered storing centre and size in each row, but half the rows would leave those fields empty. Lambdas inside the table would work too, yet they would mix coordinates into what should read as an index. Short named functions fit better: `ReflectedMark`, `AbsorbedMark`, `DoubtMark`, `Tick` and `Cross` each forward to the function of the same name in `icons`. The qualified call avoids any confusion between the two, since the `icons` namespace is not imported here.

Take the doubt badge as an example. Today `Mark(cr, "mark doubtful", icons::DoubtMark, 37, 13, 22)` opens the scope for "mark doubtful" and calls the icon with centre (37, 13) and size 22. Afterwards the row for "mark doubtful" names `DoubtMark`, `PaintPiece` opens the same scope, and the icon receives the same 37, 13 and 22. The comment about keeping the lamp's ray colour visible has to move with those numbers, because they no longer stand in `PaintBoardPieces`.

The cell shows the path handling. Today its scope opens for "cell", the first block covers 50 by 50 pixels from the local origin, and after the sheen `cairo_new_path` empties the path while the scope is still open. In the new arrangement `PaintPiece` opens the scope, `Cell` starts directly with that 50 by 50 block, and the clearing happens right after `Cell` returns, still inside the scope. The sequence of cairo operations for this piece is the same.

For the other pieces the extra `cairo_new_path` should have no visible effect. `LetterTile` ends with an outline, which clears its own path, and clearing an empty path does nothing. The icon functions live elsewhere, and they presumably finish with an empty path as well. If one of them did not, today's code would be carrying its leftovers into the next region, so a comparison of the rendered sheet is worth doing for that reason alone.

Errors behave as they do now. A misspelt region name still reaches `RegionRect`, which throws `std::out_of_range`, so a bad row fails the first time the sheet is painted. The scope is a local object in `PaintPiece`, so its destructor also runs if a painter throws. The table can be `constexpr`, because it holds only string literals and addresses of functions defined above it. It costs nothing at start-up and needs no further include.

What a test should pin down is that the picture does not change: render the sheet before and after, and compare every pixel, including alpha. The existing checks of pixels against each region's coverage probably catch a piece that is missing or empty, but they would not necessarily notice two rows with swapped painters, such as "tick" paired with `Cross`. A pixel comparison does notice that, and it also confirms that the centres and sizes of the five icons survived the move.

@@ -28,7 +28,6 @@
 // pure grey: a white face, a soft bevel and a grey rim that forms the grid
 // lines where cells abut. Fully opaque: some tints are half transparent.
 void Cell(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "cell"));
     Block(cr, 0, 0, 50, 50, Grey(0x9A));
     Block(cr, 1, 1, 48, 48, Grey(0xD2));
     shapes::RoundedRect(cr, 2.5, 2.5, 45, 45, 5);
@@ -36,14 +35,12 @@
     shapes::Outline(cr, Grey(0xBD), 1);
     shapes::RoundedRect(cr, 4, 4, 42, 20, 4);
     shapes::Sheen(cr, 4, 24, 0.6);
-    cairo_new_path(cr);
 }
 
 // A white peg seen from above; every colour comes from the tint. The disc is
 // small enough for four score pegs to sit side by side in a 2 x 2 square 25
 // pixels apart, and for a guess peg to sit inside its hole.
 void Peg(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "peg"));
     const double c = 20;
     const double r = 12;
     auto disc = [&](cairo_t* cc) { shapes::Circle(cc, c, c - 0.5, r); };
@@ -60,33 +57,23 @@
     cairo_fill(cr);
 }
 
-void Mark(cairo_t* cr, const char* name, void (*paint)(cairo_t*, double, double, double), double cx,
-          double cy, double size) {
-    RegionScope scope(cr, RegionRect(kSheet, name));
-    paint(cr, cx, cy, size);
-}
+// The marks of the hidden-atoms game.
+void ReflectedMark(cairo_t* cr) { icons::ReflectedMark(cr, 25, 25, 36); }
+void AbsorbedMark(cairo_t* cr) { icons::AbsorbedMark(cr, 25, 25, 38); }
+// The doubt badge sits in a corner, so the lamp's ray colour stays visible.
+void DoubtMark(cairo_t* cr) { icons::DoubtMark(cr, 37, 13, 22); }
 
-void TickRegion(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "tick"));
-    icons::Tick(cr, 25, 25, 38);
-}
+// The signs beside a right and a wrong answer.
+void Tick(cairo_t* cr) { icons::Tick(cr, 25, 25, 38); }
+void Cross(cairo_t* cr) { icons::Cross(cr, 25, 25, 38); }
 
-void CrossRegion(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "cross"));
-    icons::Cross(cr, 25, 25, 38);
-}
-
-void OperatorBox(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "operator box"));
-    icons::OperatorPlate(cr, 50, false);
-}
+void OperatorBox(cairo_t* cr) { icons::OperatorPlate(cr, 50, false); }
 
 // The text box is stretched whole and cut into nine slices, so every effect
 // lives in the outer five pixels and runs straight along each edge: a blue
 // rim, a pale bevel and an inset shade at the top and left. The inside is
 // one flat colour.
 void TextBox(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "text box"));
     shapes::RoundedRect(cr, 0, 0, 50, 50, 4.5);
     kButtonBorder.Use(cr);
     cairo_fill(cr);
@@ -98,7 +85,6 @@
 
 // A wooden letter tile with a soft shadow.
 void LetterTile(cairo_t* cr) {
-    RegionScope scope(cr, RegionRect(kSheet, "tile"));
     auto body = [](cairo_t* c) { shapes::RoundedRect(c, 3, 2, 44, 44, 8); };
     DrawSoftShadow(cr, 0, 0, 50, 50, body, 0, 2, 3, kShadow.WithAlpha(0.4));
     body(cr);
@@ -111,18 +97,40 @@
     shapes::Outline(cr, Colour::Hex(0xB27A3A), 2);
 }
 
+// One piece of the sheet: the region it fills and the painter that draws it.
+struct Piece {
+    const char* region;       // name in the region map
+    void (*paint)(cairo_t*);  // draws in the region's local space
+};
+
+// The pieces of this group in drawing order. A new piece needs a painter
+// above and one row here.
+constexpr Piece kPieces[] = {
+    {"cell", Cell},
+    {"peg", Peg},
+    {"mark reflected", ReflectedMark},
+    {"mark absorbed", AbsorbedMark},
+    {"mark doubtful", DoubtMark},
+    {"tick", Tick},
+    {"cross", Cross},
+    {"operator box", OperatorBox},
+    {"text box", TextBox},
+    {"tile", LetterTile},
+};
+
+// Draws one piece confined to its region. Cairo keeps the current path when a
+// scope ends, so it is cleared here: a painter may leave its last path behind
+// without touching the next piece.
+void PaintPiece(cairo_t* cr, const Piece& piece) {
+    RegionScope scope(cr, RegionRect(kSheet, piece.region));
+    piece.paint(cr);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 void PaintBoardPieces(cairo_t* cr) {
-    Cell(cr);
-    Peg(cr);
-    Mark(cr, "mark reflected", icons::ReflectedMark, 25, 25, 36);
-    Mark(cr, "mark absorbed", icons::AbsorbedMark, 25, 25, 38);
-    // The doubt badge sits in a corner, so the lamp's ray colour stays visible.
-    Mark(cr, "mark doubtful", icons::DoubtMark, 37, 13, 22);
-    TickRegion(cr);
-    CrossRegion(cr);
-    OperatorBox(cr);
-    TextBox(cr);
-    LetterTile(cr);
+    for (const Piece& piece : kPieces) {
+        PaintPiece(cr, piece);
+    }
 }
